The clip decoding tests check failures mostly with far-off values: a data size of 100, a name index of 999, an export index well past the table. An off-by-one in the decoder's limits would slip through, and so would a cut body that reads on into the next export. I want the limits pinned on both sides for Sound and Music bodies, with and without the skip offset. That means the declared data size, the format name index, bodies cut anywhere up to the end of the data, empty data and exports without a body. Failures should be checked by kind and position.

The existing failure table damages one field of a Sound body at version 69 and compares the message. Its oversized read declares 100 bytes where the payload holds seven, and its export case asks for index 3 of a single export. Those values prove that a check exists, but not where it sits. If the decoder compared with the wrong operator and accepted a size one byte too large, 100 would still be refused and the table would still pass.

The cut-and-flip test has the opposite weakness. It visits a great many damaged bodies, but its `check` lambda only looks at the result when the decode succeeds, where it bounds the data size by `valid.size()`. A failure of any kind passes. So a body cut in the middle of the skip offset may report any error at any position and nothing notices.

The cause is that no test states where each field starts and what should happen at its edge. I can state that here, because the body order is fixed: property block, format name, skip offset where the version has one, data size, data, and a trailing value where the version has one. With an empty property block, a low format name index and a seven-byte payload, the block, the format name and the data size take one byte each.

I put the layouts in one table, `body_layouts`, rather than repeating a version and class in each test. It holds Sound at 62, 63 and 70 and Music at 61, 62 and 70, which places both classes on either side of the version that adds the skip offset, and Sound also on the version that adds the trailing value. Two booleans say which optional fields exist. The version table test keeps its own struct, because it varies the trailing value itself, and it gains a Music case at version 70 beside the one at 76.

For the declared size, I decode every size from 0 to `payload.size()` in each layout and compare the data with that prefix of the payload. A declared size of 3 must give the bytes 05 01 02. In a Sound at version 70 a short size moves the place where the trailing value is read into the payload, so I don't assert the flag there. The read still has enough bytes, because the four written ones follow the payload.

The refused side goes into the failure table, which already computes the offsets for the message. Declaring `payload.size() + 1` must report reading 8 bytes at the data's start, while 7 decodes in the new size test. I also add the largest size, 2147483647, and the most negative value that a compact index can hold, its negation. Both take the full five bytes, and the table derives `data` from the end of the body, so the longer encoding doesn't disturb the expected offset.

The format index needs more care, because the size of the name table depends on what the writer interns. Calling `add` brings in further names, so an index chosen beforehand could turn out valid. I therefore add the body first, open the package to count the names, and then replace the payload using a body that carries the wanted index. The last index must decode to the text of the last name, and the next one must fail as `InvalidNameIndex` with that index and count. An index of -1 joins the message table, since the message prints the raw signed value.

For cut bodies, I list the sizes of the fields after the property block and cut at each byte inside each field. Take a Sound at version 63 cut to four bytes. The skip offset starts at byte 2 and needs 4, so the expected failure is an `UnexpectedEnd` with its offset two bytes into the export, `needed` 4 and `file_len` four bytes into the export. Under the present check, any failure at that cut is accepted. I stop at the end of the data, because that is the range I want pinned by position.

I place a second export behind the one being cut. Without it, the end of the export is probably also the end of the file, and a reader bounded by the wrong one of the two would look correct. With a neighbour in the file, a read that ran on would find bytes and the decode might even succeed. Checking `file_len` against the cut then shows that the export's own end is the limit. The test also compares the summed field sizes with the length of the undamaged body, so a wrong entry in the layout table can't pass quietly.

Cutting to zero bytes is a different failure, because the package library reports an export without data before anything is read. I cover it in the pass-through test, which today only asks for index 5. That test checks the inner kind and the debug text, so I extend it to both failures and add the message and the source, which the `Package` wrapper promises to pass on unchanged. It also checks the requested index and the export count, which becomes 2.

The same empty export raises a question of order for a refused class. The nameless class object in the rejection test has no payload, yet it is reported as an unsupported class, so the class must be judged before the body is opened. I make that explicit with a Texture export that has no body. It must give the usual refusal with index 9, not the error about missing data.

Empty data now runs through each layout instead of version 70 alone. In the layouts without a trailing value, the data is zero bytes long at the very end of the export, which is where an over-strict bounds check would fail. The trailing value 3 is only set where the layout stores it, and the flag is expected to match. I also assert that the buffer isn't null before dereferencing it, so a regression gives a failed check rather than a crash.

In the cut-and-flip test I keep the size bound and give the failing branch an assertion of its own. The damage touches only the payload, so the class stays Sound, and the documented failures that remain are a package error or a negative data size. For the negative sizes in the failure table I also fix the debug text, since that kind labels its index as `export`, a label written by hand rather than taken from the member name.

A small template, `package_failure`, fetches the wrapped package failure of a given kind, or null. Several of the new checks need that two-step lookup, and writing it out each time would hide the values under test. It returns a pointer into the result, so each caller keeps the result in a named variable. Nothing outside the tests changes, and each expectation rests on the declared contracts of the decoder and the package reader or on the messages that the tests already fix.

@@ -2,13 +2,15 @@
  * These tests cover AudioClip::decode against packages built in memory by the support writers.
  * Each test picks a package version, adds Sound or Music bodies with SoundWriter, reopens the
  * bytes and decodes an export by index. The cases cover the version-dependent body layout,
- * class-name matching, the exact error texts and error kinds, survival of truncated and
- * bit-flipped bodies, and clip equality.
+ * class-name matching, the limits of the data size and the format name index, the exact error
+ * texts and error kinds, survival of truncated and bit-flipped bodies, and clip equality.
  */
 #include "audio/clip.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,34 @@
 std::expected<AudioClip, Error> decode_only(const support::PackageWriter& writer,
                                             std::size_t index = 0) {
     return AudioClip::decode(support::open_written(writer), index);
+}
+
+// One way a body is stored: a class at a package version, and the optional fields it has there.
+struct BodyLayout {
+    const char* name;
+    const char* class_name;
+    std::uint16_t version;
+    bool skip_offset;  // a u32 between the format name and the data size
+    bool trailing;     // a u32 after the data
+};
+
+// Both classes around the versions that add a field.
+const BodyLayout body_layouts[] = {
+    {"sound 62", "Sound", 62, false, false},
+    {"sound 63", "Sound", 63, true, false},
+    {"sound 70", "Sound", 70, true, true},
+    {"music 61", "Music", 61, false, false},
+    {"music 62", "Music", 62, true, false},
+    {"music 70", "Music", 70, true, false},
+};
+
+// The package failure of kind F that a decode wrapped; null when the decode succeeded or failed
+// in another way. It points into `clip`.
+template <typename F>
+const F* package_failure(const std::expected<AudioClip, Error>& clip) {
+    if (clip) return nullptr;
+    const Package* wrapped = clip.error().get_if<Package>();
+    return wrapped ? wrapped->error.get_if<F>() : nullptr;
 }
 
 TEST(AudioClipDecode, FollowsTheVersionTable) {
@@ -56,6 +86,7 @@
         {"sound 76 trailing large", "Sound", 76, 0x80000000u, true},
         {"music 61 has no skip offset", "Music", 61, std::nullopt, false},
         {"music 62 has a skip offset", "Music", 62, std::nullopt, false},
+        {"music 70 reads no trailing value", "Music", 70, 1, false},
         {"music 76 reads no trailing value", "Music", 76, 1, false},
     };
     // Each case builds a fresh package at its version with one body whose data is payload.
@@ -82,6 +113,25 @@
         // true, including one with only the high bit set. A value of 0, or one that is never read,
         // gives false.
         EXPECT_EQ(clip->trailing_flag, c.trailing_flag);
+    }
+}
+
+// The declared size alone decides how much data is taken, from nothing up to the whole payload.
+TEST(AudioClipDecode, TakesExactlyTheDeclaredSize) {
+    for (const auto& layout : body_layouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t size = 0; size <= payload.size(); ++size) {
+            SCOPED_TRACE(size);
+            support::PackageWriter writer{layout.version};
+            support::SoundWriter body{writer, layout.class_name};
+            body.data(payload).data_size(static_cast<std::int32_t>(size));
+            body.add("Clip");
+            const auto clip = decode_only(writer);
+            ASSERT_TRUE(clip) << clip.error().message();
+            const std::vector<std::byte> expected{
+                payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)};
+            EXPECT_EQ(*clip->data, expected);
+        }
     }
 }
 
@@ -134,12 +184,14 @@
 
 TEST(AudioClipDecode, RejectsOtherClassesWithExactTexts) {
     support::PackageWriter writer{69};
-    // Seven Sound exports fill indices 0 to 6, so Texture lands at 7 and the class object at 8.
+    // Seven Sound exports fill indices 0 to 6, so Texture lands at 7, the class object at 8 and a
+    // Texture without a body at 9.
     for (int i = 0; i < 7; ++i)
         support::SoundWriter{writer, "Sound"}.data(payload).add("Clip" + std::to_string(i));
     support::SoundWriter{writer, "Texture"}.data(payload).add("Wall");
     // Export 8 is a class object itself: its class has no name.
     writer.export_object({.name = "Thing", .class_ref = 0});
+    writer.export_object({.name = "Blank", .class_ref = writer.import_class("Texture")});
     const auto package = support::open_written(writer);
 
     const auto texture = AudioClip::decode(package, 7);
@@ -155,6 +207,39 @@
     ASSERT_FALSE(nameless);
     EXPECT_EQ(nameless.error().message(),
               "`Test.u` export 8 is <unknown>, expected Sound or Music");
+
+    // The class is judged before the body is opened, so the missing body goes unmentioned.
+    const auto blank = AudioClip::decode(package, 9);
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message(), "`Test.u` export 9 is Texture, expected Sound or Music");
+}
+
+// The last name in the table is a usable format, and the index after it is refused.
+TEST(AudioClipDecode, FormatIndexEndsWithTheNameTable) {
+    for (const auto& layout : body_layouts) {
+        SCOPED_TRACE(layout.name);
+        support::PackageWriter writer{layout.version};
+        support::SoundWriter body{writer, layout.class_name};
+        body.data(payload);
+        body.add("Clip");
+        // Adding the body interned the last names, so the table has its final size here.
+        const auto package = support::open_written(writer);
+        const auto& names = package.summary.names;
+        const auto past_end = static_cast<std::int32_t>(names.size());
+
+        writer.payload(0, body.format_index(past_end - 1).bytes());
+        const auto last = decode_only(writer);
+        ASSERT_TRUE(last) << last.error().message();
+        EXPECT_EQ(*last->format, names.back().name);
+        EXPECT_EQ(*last->data, payload);
+
+        writer.payload(0, body.format_index(past_end).bytes());
+        const auto past = decode_only(writer);
+        const auto* failure = package_failure<package::InvalidNameIndex>(past);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->index, past_end);
+        EXPECT_EQ(failure->name_count, names.size());
+    }
 }
 
 TEST(AudioClipDecode, ReportsSizeAndIndexFailures) {
@@ -170,6 +255,20 @@
          "`Test.u` audio export 0 has a negative data size", false},
         {"size past the end", 0, [](auto& w) { w.data_size(100); },
          "`Test.u` ended at byte 0x{end:x}; reading 100 bytes at 0x{data:x} would exceed it",
+         true},
+        {"most negative size", 0,
+         [](auto& w) { w.data_size(-std::numeric_limits<std::int32_t>::max()); },
+         "`Test.u` audio export 0 has a negative data size", false},
+        {"size one byte past the end", 0,
+         [](auto& w) { w.data_size(static_cast<std::int32_t>(payload.size()) + 1); },
+         "`Test.u` ended at byte 0x{end:x}; reading 8 bytes at 0x{data:x} would exceed it", true},
+        {"largest size", 0,
+         [](auto& w) { w.data_size(std::numeric_limits<std::int32_t>::max()); },
+         "`Test.u` ended at byte 0x{end:x}; reading 2147483647 bytes at 0x{data:x} would exceed it",
+         true},
+        {"negative format name", 0, [](auto& w) { w.format_index(-1); },
+         "`Test.u` references name index -1 from audio format at byte 0x{start:x}, but only "
+         "{names} names exist",
          true},
         {"export past the table", 3, [](auto&) {},
          "`Test.u` has no export at index 3; it contains 1 exports", true},
@@ -205,36 +304,99 @@
         const auto clip = AudioClip::decode(package, c.export_index);
         ASSERT_FALSE(clip);
         EXPECT_EQ(clip.error().message(), expected);
-        // Only the negative size is a decoder error of its own, and the other cases surface as
-        // package errors. Exactly one of these two checks holds per case.
+        // Only a negative size is a decoder error of its own, and the other cases surface as
+        // package errors. Each failure is exactly one of these two kinds.
         EXPECT_EQ(clip.error().is<Package>(), c.is_package) << clip.error().debug();
         EXPECT_EQ(clip.error().is<NegativeDataSize>(), !c.is_package);
-    }
-}
-
-// A package error is kept whole inside the Package wrapper: the inner kind survives, and the debug
-// text only surrounds the inner one.
+        if (!c.is_package) {
+            EXPECT_EQ(clip.error().debug(),
+                      R"(NegativeDataSize { package: "Test.u", export: 0 })");
+        }
+    }
+}
+
+// A body cut inside a field fails at that field's start, and the end it reports is the export's
+// own, although another export's bytes follow in the file.
+TEST(AudioClipDecode, CutBodiesFailAtTheCutField) {
+    for (const auto& layout : body_layouts) {
+        SCOPED_TRACE(layout.name);
+        support::PackageWriter writer{layout.version};
+        support::SoundWriter body{writer, layout.class_name};
+        body.data(payload);
+        body.add("Clip");
+        support::SoundWriter{writer, layout.class_name}.data(payload).add("Next");
+        const auto valid = body.bytes();
+
+        // Format name, skip offset where stored, data size, data; both indexes fit in one byte.
+        const auto field_sizes =
+            layout.skip_offset ? std::vector<std::size_t>{1, 4, 1, payload.size()}
+                               : std::vector<std::size_t>{1, 1, payload.size()};
+        std::size_t start = 1;  // past the property block, a bare "None"
+        for (const std::size_t needed : field_sizes) {
+            for (std::size_t cut = start; cut < start + needed; ++cut) {
+                SCOPED_TRACE(cut);
+                writer.payload(0,
+                               {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)});
+                const std::size_t offset = writer.layout().payload_offsets[0];
+                const auto clip = decode_only(writer);
+                const auto* failure = package_failure<package::UnexpectedEnd>(clip);
+                ASSERT_NE(failure, nullptr);
+                EXPECT_EQ(failure->offset, offset + start);
+                EXPECT_EQ(failure->needed, needed);
+                EXPECT_EQ(failure->file_len, offset + cut);
+            }
+            start += needed;
+        }
+        // The fields above account for the whole body, up to the trailing value.
+        EXPECT_EQ(valid.size(), start + (layout.trailing ? 4 : 0));
+    }
+}
+
+// A package error is kept whole inside the Package wrapper: the inner kind, message and source
+// survive, and the debug text only surrounds the inner one.
 TEST(AudioClipDecode, PackageFailuresPassThroughWhole) {
     support::PackageWriter writer{69};
     support::SoundWriter{writer, "Sound"}.data(payload).add("Clip");
+    support::SoundWriter{writer, "Sound"}.add("Blank");
+    writer.payload(1, {});
     const auto package = support::open_written(writer);
-    const auto clip = AudioClip::decode(package, 5);
-    ASSERT_FALSE(clip);
-    const auto* failure = clip.error().get_if<Package>();
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->error.is<package::InvalidExportIndex>());
-    EXPECT_EQ(clip.error().debug(), "Package(" + failure->error.debug() + ")");
-}
-
-// Empty data still yields a buffer that is empty rather than null, and a trailing value of 3 sets
-// the flag.
+    const auto blank = AudioClip::decode(package, 1);
+    const auto past = AudioClip::decode(package, 5);
+    for (const auto* clip : {&blank, &past}) {
+        ASSERT_FALSE(*clip);
+        const auto& error = clip->error();
+        const auto* failure = error.get_if<Package>();
+        ASSERT_NE(failure, nullptr) << error.debug();
+        EXPECT_EQ(error.message(), failure->error.message());
+        EXPECT_EQ(error.debug(), "Package(" + failure->error.debug() + ")");
+        EXPECT_EQ(error.source(), failure->error.source());
+    }
+
+    const auto* no_data = package_failure<package::ExportHasNoData>(blank);
+    ASSERT_NE(no_data, nullptr);
+    EXPECT_EQ(no_data->index, 1u);
+    const auto* no_export = package_failure<package::InvalidExportIndex>(past);
+    ASSERT_NE(no_export, nullptr);
+    EXPECT_EQ(no_export->index, 5u);
+    EXPECT_EQ(no_export->export_count, 2u);
+}
+
+// Empty data yields a buffer that is empty rather than null in each layout, and a trailing value
+// of 3 sets the flag where one is stored.
 TEST(AudioClipDecode, EmptyDataGivesAnEmptyBuffer) {
-    support::PackageWriter writer{70};
-    support::SoundWriter{writer, "Sound"}.data({}).trailing(3).add("Silence");
-    const auto clip = decode_only(writer);
-    ASSERT_TRUE(clip) << clip.error().message();
-    EXPECT_TRUE(clip->data->empty());
-    EXPECT_TRUE(clip->trailing_flag);
+    for (const auto& layout : body_layouts) {
+        SCOPED_TRACE(layout.name);
+        support::PackageWriter writer{layout.version};
+        support::SoundWriter body{writer, layout.class_name};
+        body.data({});
+        if (layout.trailing) body.trailing(3);
+        body.add("Silence");
+        const auto clip = decode_only(writer);
+        ASSERT_TRUE(clip) << clip.error().message();
+        ASSERT_NE(clip->data, nullptr);
+        EXPECT_TRUE(clip->data->empty());
+        EXPECT_EQ(clip->trailing_flag, layout.trailing);
+    }
 }
 
 // Every shorter prefix of the body, and every byte flipped by three masks, must decode or fail
@@ -261,6 +423,10 @@
         const auto clip = AudioClip::decode(*opened, 0);
         if (clip) {
             EXPECT_LE(clip->data->size(), valid.size());
+        } else {
+            // The damage leaves the class alone, so only a read or the data size can be at fault.
+            EXPECT_TRUE(clip.error().is<Package>() || clip.error().is<NegativeDataSize>())
+                << clip.error().debug();
         }
     };
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
